The tests for units, colours, specifications and zones check what a save or delete answers and what some table reads give, but hardly what the operator then sees. Nothing opens the list windows' rows or the zone drop-down, and nothing asks in advance whether a zone may be deleted. It also goes unchecked that a refused zone save leaves the default where it was, and that deleting one of two entries with the same name keeps the other. Please cover these cases for the three dictionary kinds and for zones, keeping the existing checks and leaving the program as it is.

The present checks look mostly at the outcome of a call. `addAndDelete` compares codes, error texts and the result of `Dictionary::names`, and the zone tests query `jxc_zone` directly. The services also have readers made for the windows: `Dictionary::openList`, `Zone::openList`, `Zone::names` and `Zone::deleteBlocker`. These tests call none of them. If one of these readers sorted the wrong way or dropped a row, the tests would still pass while the operator looked at a wrong list.

I extend the existing tests where they already have the right data, and I add one new test for the zone lists. `addAndDelete` is data-driven, so whatever I put there runs for units, colours and specifications alike. A separate list test would have to repeat the same three adds. The zone list needs its own test because its order depends on additions followed by a rename, and mixing that into the default test would blur what each one is about.

For the list windows I do not want the tests to depend on how the select names or arranges its columns. The header promises the rows and their order, not the column names. I therefore collect all cells of a row as text and ask whether the expected name is among them. Reading by `d.nameColumn` would be shorter, but it assumes that the list keeps the table's column name, and I have not confirmed that. A renamed or moved column should not break a test about which entries appear and in which order.

In `addAndDelete`, the name that contains an apostrophe is the newest entry when the list is opened, the two 箱 entries follow it, and `first` comes last. `Dictionary::names` already proves that order, so I use its result as the expectation: the model must have as many rows as `names` has entries, and row by row it must hold the matching name. If `openList` sorted oldest first, row 0 would hold 件 for units instead of the apostrophe name. Today that passes unnoticed, whereas the new loop fails and prints the missing name.

The two 箱 entries offer a second useful case. Names need not be unique, so a delete has to go by code. At present only code 100001 is removed, and a delete that wrongly matched on the name would give the same result there, provided that no other entry shares that name. Removing 100003 as well makes the difference visible: the correct result is one remaining 箱, while a delete by name would leave none. The list opened again must then be two rows shorter than `names`, because two entries are gone.

The refused add with `" "` is checked for its failed outcome and its message only, although the code 100003 on the next add hints that no row was written. I take the names before the call and compare them afterwards. This says directly what `PostingOutcome` promises, namely that a failed posting has written nothing. It also puts the failure at the refusal instead of at a shifted code further down.

The zone default has a sharper version of the same gap. The present test refuses `Zone::save(id, " ", false)` and stops there. With the default unticked, a save that cleared the other rows before it checked the name would not show up. I call it with `" "` and `true`: the save must be refused, and the query for default zones must still answer 华南. Then I tick the default on 华东, which is already stored. The existing lines set a default only through id 0, so the update path is not covered. The query must then give 华东 alone, since `group_concat` would list a second default as well.

The new zone test adds 华东 and 华南 to a new set. The code 100005 expected for 华南 and the final count of 2 after one delete both fit three zones in a new set, so the list must have five rows, with the added ones at rows 3 and 4. After I rename 华东 to a name with a straight apostrophe, row 3 must hold the form with U+2018. An order by name or by last change could move the row, and the header says that the list follows the order added.

For the drop-down I check that the first item is blank, that there are six items in all, and that the renamed zone has replaced the old name. I leave the order of the named items open. The header speaks of the regions "by name", which can mean sorted by name or shown by name, and a test should not settle that by guessing.

In `zoneInUseCannotBeDeleted` I also ask `Zone::deleteBlocker` in advance. It must give a reason for 省会地区 and an empty text for 其他区域, in agreement with what `Zone::remove` answers for each. I do not compare the reason with the exact message, because the header promises only that there is one. After the delete, the drop-down must still offer 省会地区 and must no longer offer 其他区域. The count of 2 alone does not say which zones remain. I can build all of this on calls the headers already declare, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * account set. One data-driven test takes three dictionary kinds through the same steps, so a kind
  * that differs in codes or order shows up. The zone tests seed and read the tables directly,
  * because their rules hold between rows: one default at most, and no delete while a zone is in
- * use.
+ * use. The rows of the list windows and the items of the zone drop-down are checked against the
+ * entries the tests have saved.
  */
 #include "masterdata/dictionary.h"
 #include "testmain.h"
@@ -15,6 +16,24 @@
 class TestDictionary : public QObject {
     Q_OBJECT
     std::unique_ptr<TempAccountSet> m_set;
+
+    // The cells of a list row as text, so that no check rests on a column's name or position.
+    static QStringList rowTexts(const QueryModel &list, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts << list.result().value(row, column).toString();
+        return texts;
+    }
+    // The items of the zone drop-down in their order, the blank one included.
+    static QStringList zoneItems()
+    {
+        QStringList texts;
+        const QList<ComboItem> items = comboItems(Zone::names());
+        for (const ComboItem &item : items)
+            texts << item.text;
+        return texts;
+    }
 
 private slots:
     void init()
@@ -40,9 +59,11 @@
         QFETCH(QString, first);
         const auto k = Dictionary::Kind(kind);
         const Dictionary::Info &d = Dictionary::info(k);
+        const QStringList before = Dictionary::names(k);
         const Documents::PostingOutcome empty = Dictionary::add(k, "  ");
         QVERIFY(!empty.ok);
         QCOMPARE(empty.error, d.emptyNameMessage);
+        QCOMPARE(Dictionary::names(k), before);
         // Names need not be unique; each gets its own code.
         QCOMPARE(Dictionary::add(k, " 箱 ").number, QString("100003"));
         QCOMPARE(Dictionary::add(k, "箱").number, QString("100004"));
@@ -53,8 +74,19 @@
         QCOMPARE(names.first(), QString("O\u2018Neil \uFF08L\uFF09"));
         QCOMPARE(names.mid(1, 2), QStringList({"箱", "箱"}));
         QCOMPARE(names.last(), first);
+        // The list window shows the same entries in the same order.
+        QueryModel list;
+        Dictionary::openList(list, k);
+        QCOMPARE(list.rowCount(), int(names.size()));
+        for (int row = 0; row < list.rowCount(); ++row)
+            QVERIFY2(rowTexts(list, row).contains(names.at(row)), qPrintable(names.at(row)));
         QVERIFY(Dictionary::remove(k, "100001").ok);
         QVERIFY(!Dictionary::names(k).contains(first));
+        // A delete goes by code, so the other entry of the same name stays.
+        QVERIFY(Dictionary::remove(k, "100003").ok);
+        QCOMPARE(int(Dictionary::names(k).count(QString("箱"))), 1);
+        Dictionary::openList(list, k);
+        QCOMPARE(list.rowCount(), int(names.size()) - 2);
     }
 
     void zoneDefaultStaysSingle()
@@ -72,6 +104,36 @@
         QCOMPARE(dm().queryScalar("select z_name from jxc_zone where id=?", {id}), QString("华东\u2018区"));
         QCOMPARE(dm().queryScalar("select count(*) from jxc_zone where z_default<>0"), QString("1"));
         QCOMPARE(Zone::save(id, " ", false).error, QString("地区名称必须填写！"));
+        // A refused save writes nothing, so its ticked default must not clear the one of 华南.
+        const QString defaults = "select group_concat(z_name) from jxc_zone where z_default<>0";
+        QVERIFY(!Zone::save(id, " ", true).ok);
+        QCOMPARE(dm().queryScalar(defaults), QString("华南"));
+        // Ticking the default on a stored zone moves it there.
+        QVERIFY(Zone::save(id, "华东", true).ok);
+        QCOMPARE(dm().queryScalar(defaults), QString("华东"));
+    }
+
+    void zoneListsShowSavedZones()
+    {
+        QVERIFY(Zone::save(0, "华东", false).ok);
+        QVERIFY(Zone::save(0, "华南", false).ok);
+        // The three zones of a new set come first, then the two added here.
+        QueryModel list;
+        Zone::openList(list);
+        QCOMPARE(list.rowCount(), 5);
+        QVERIFY(rowTexts(list, 3).contains(QString("华东")));
+        QVERIFY(rowTexts(list, 4).contains(QString("华南")));
+        // A renamed zone keeps its place in the list.
+        const qint64 id = dm().queryScalar("select id from jxc_zone where z_name='华东'").toLongLong();
+        QVERIFY(Zone::save(id, "华东'区", false).ok);
+        Zone::openList(list);
+        QCOMPARE(list.rowCount(), 5);
+        QVERIFY(rowTexts(list, 3).contains(QString("华东\u2018区")));
+        const QStringList items = zoneItems();
+        QCOMPARE(int(items.size()), 6);
+        QVERIFY(items.first().isEmpty());
+        QVERIFY(items.contains(QString("华东\u2018区")));
+        QVERIFY(!items.contains(QString("华东")));
     }
 
     void zoneInUseCannotBeDeleted()
@@ -82,9 +144,14 @@
         const Documents::PostingOutcome o = Zone::remove(id);
         QVERIFY(!o.ok);
         QCOMPARE(o.error, QString("该地区供货商在使用，不能删除！"));
+        // Asked beforehand, the blocker agrees with what a delete answers.
+        QVERIFY(!Zone::deleteBlocker("省会地区").isEmpty());
+        QVERIFY(Zone::deleteBlocker("其他区域").isEmpty());
         const qint64 other = dm().queryScalar("select id from jxc_zone where z_name='其他区域'").toLongLong();
         QVERIFY(Zone::remove(other).ok);
         QCOMPARE(dm().queryScalar("select count(*) from jxc_zone"), QString("2"));
+        QVERIFY(zoneItems().contains(QString("省会地区")));
+        QVERIFY(!zoneItems().contains(QString("其他区域")));
     }
 };
 
